Replacing the filter driver backend currently destroys the old backend while the process-wide backend lock is held, and the packet ring driver is also made under that lock. A backend that has streams to stop on its way out can therefore hold up every request that asks for the current backend. If its shutdown asks for the backend itself, the process hangs. Making and destroying backends should not block those callers. Installing a backend first thing in a process should also not make a packet ring driver that is thrown away at once. The replaced backend must still be released before GEVSetFilterDriverBackend returns.

The backend is a std::shared_ptr in a function-local static, and g_backendLock guards it from outside. GEVFilterDriverBackend takes the lock and returns a copy. GEVSetFilterDriverBackend takes the same lock and assigns to the reference that backendSlot returns. The locking is correct as far as the pointer goes, but the lock covers much more than the pointer.

The assignment in GEVSetFilterDriverBackend is where this hurts. Assigning to a std::shared_ptr drops the reference it held before, and if that was the last one, the old backend's destructor runs inside the assignment. The std::lock_guard above it is still alive then, so the whole destructor runs with g_backendLock held. The fallback call to GEVMakePacketRingDriver is in the same statement, so a new driver is also constructed under the lock.

A backend is not a trivial object to destroy. The packet ring driver keeps a stream record per camera, and the destructor of such a record stops and joins stream threads that are still running. Frame pulls and control requests elsewhere in the engine call GEVFilterDriverBackend for each request. While one thread joins inside the destructor, those calls all wait, including calls for cameras that have nothing to do with the backend being replaced.

The worse case is a cycle. Suppose the destructor of a backend, or a thread that it joins, calls GEVFilterDriverBackend. The lock is a plain std::mutex, so the joined thread waits for the lock while the lock's holder waits for the thread. If the destructor makes the call itself, the same thread locks a std::mutex twice, which is undefined behaviour and in practice a hang. I do not know that the packet ring driver does this today, but the interface does not forbid it, and the hazard comes from this file rather than from any one backend.

There is a smaller waste in the same place. The static in backendSlot is initialised with GEVMakePacketRingDriver, whatever the first caller wants. If the first call in a process is GEVSetFilterDriverBackend with a recording backend, a packet ring driver is made only to be overwritten by the assignment. If the first call passes nullptr, two packet ring drivers are made and one of them is destroyed immediately, again under the lock.

I want the lock to cover reads and swaps of the pointer and nothing else. To make that hard to break again, I put the mutex and the pointer into one class, BackendSlot, with two operations, Current and Install. The present arrangement hands out a bare reference and relies on a comment to tell callers to hold g_backendLock. With the class, no caller can reach the pointer without going through code that does the locking.

Install takes the new backend by value and swaps it with the member inside a short scope that holds the lock. After that scope, the parameter holds the replaced backend, and I reset it explicitly. The destructor then runs with the lock released, but still before Install returns. That keeps a property callers may rely on: when GEVSetFilterDriverBackend returns, the slot's reference to the old backend is gone. Leaving the release to the end of the parameter's lifetime would also work, but the explicit reset states the intent.

Current has to deal with a slot that is still empty, because I no longer create the default up front. It looks under the lock and returns the backend if there is one. Otherwise it releases the lock, makes a packet ring driver, locks again and stores it only if the slot is still empty. Two threads that arrive together at the first use may each make one, and the loser's driver is discarded without ever having been opened. The local that holds the new driver is declared before the second std::lock_guard, so a discarded driver is destroyed after the lock is released. If another thread installs a backend in between, that backend stays, which is the result a caller expects.

I considered two smaller changes. A recursive mutex would cure only the case where the destructor calls in on its own thread; a joined thread would still deadlock, and unrelated requests would still wait. Moving the old pointer into a local in GEVSetFilterDriverBackend would fix the destruction, but the driver made by the static's initialiser would still be constructed under the lock, and the rule would still live only in a comment. Since the slot has just these two users, rewriting it as a whole costs little more.

Take a fresh process where the first call installs a recording backend R. Today one packet ring driver is made before R is in place and destroyed as R replaces it; with the new slot none is made, and R goes into an empty slot. Now take a backend A, referenced only by the slot, whose destructor calls GEVFilterDriverBackend, and replace it with B. Today that call tries to lock g_backendLock while the same thread holds it. With the new slot, B is already stored and the lock is free when A is destroyed, so the call returns B and GEVSetFilterDriverBackend finishes normally.

Process end needs care, because streams that are still running then pull through the driver. The pointer lives in a ProcessLifetime object, which is left alone at process end and destroyed on unload. I keep that wrapper and put the whole BackendSlot in it, so the mutex now shares the pointer's lifetime. The wrapper forwards its constructor arguments, so it can default-construct the slot, and the language already guarantees that a function-local static is initialised once even when threads race for it.

What callers get stays compatible. GEVFilterDriverBackend still returns its own std::shared_ptr, so a request in progress keeps a replaced backend alive until it returns. Passing nullptr to GEVSetFilterDriverBackend still makes a new packet ring driver during that call, only before the slot is locked. The visible difference is in timing: while the old backend shuts down, other threads already receive the new one instead of waiting. The comment at the top of the file speaks of one lock for reading and swapping, so it should also say what the lock leaves out. I also include the memory and utility headers directly, since the slot uses std::shared_ptr and std::move.

A test should pin down the cycle first: install a backend whose destructor calls GEVFilterDriverBackend and records the result, drop the test's own reference, install a second backend, and check that the recorded pointer is the second one. A std::weak_ptr to the first backend should have expired once GEVSetFilterDriverBackend returns. A third check can hold a copy from GEVFilterDriverBackend across a replacement and confirm that the old object survives until the copy goes. Each of these should finish with GEVSetFilterDriverBackend(nullptr), so that later tests start from the packet ring driver.

@@ -1,9 +1,10 @@
 /*
  * Holds the driver backend and the driver version number that the whole process shares, and packs
  * the little-endian records that requests carry. GEVFilterDriverBackend and
- * GEVSetFilterDriverBackend read and swap the backend under one lock, while the version number is
- * a separate atomic. The Put and Get helpers work byte by byte, so a record comes out the same
- * whatever the host's byte order or alignment.
+ * GEVSetFilterDriverBackend read and swap the backend under one lock, which covers the pointer
+ * only: backends are made and destroyed with the lock released. The version number is a separate
+ * atomic. The Put and Get helpers work byte by byte, so a record comes out the same whatever the
+ * host's byte order or alignment.
  */
 #include "gev/filter_driver.h"
 
@@ -12,9 +13,51 @@
 #include <qelplatform/ProcessLifetime.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The backend in use, with the lock that guards it. The lock covers reads and swaps of the pointer
+// and no making or destroying of a backend: one that goes may have streams to stop, and those may
+// be asking for the backend themselves.
+class BackendSlot {
+public:
+    // The installed backend, or the packet ring driver when none was installed yet.
+    std::shared_ptr<FilterDriverBackend> Current()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_backend)
+                return m_backend;
+        }
+        // Declared before the second lock, so that a driver the slot does not take is destroyed
+        // after the lock is released.
+        std::shared_ptr<FilterDriverBackend> made = GEVMakePacketRingDriver();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Another thread may have filled the slot in the meantime; its backend stays.
+        if (!m_backend)
+            m_backend = std::move(made);
+        return m_backend;
+    }
+
+    // Puts `backend` (not null) into the slot and releases the replaced one before returning.
+    void Install(std::shared_ptr<FilterDriverBackend> backend)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_backend.swap(backend);
+        }
+        // `backend` holds the replaced one now. If this is its last reference, its destructor runs
+        // here, where other threads already get the new backend.
+        backend.reset();
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<FilterDriverBackend> m_backend; // null until the first use or installation
+};
 
 // No driver on this platform: opening fails as for a driver that is not installed.
 class AbsentFilterDriver final : public FilterDriverBackend {
@@ -42,14 +85,12 @@
     bool FileVersion(uint16_t&, uint16_t&, uint16_t&, uint16_t&) override { return false; }
 };
 
-// backendSlot hands out a bare reference, so its callers hold this lock for as long as they use
-// it.
-std::mutex g_backendLock;
-// Streams still running while the process ends pull through the driver.
-std::shared_ptr<FilterDriverBackend>& backendSlot()
+// Streams still running while the process ends pull through the driver, so the slot stays usable
+// then, its lock included.
+BackendSlot& backendSlot()
 {
-    static qelplatform::ProcessLifetime<std::shared_ptr<FilterDriverBackend>> backend(GEVMakePacketRingDriver());
-    return *backend;
+    static qelplatform::ProcessLifetime<BackendSlot> slot;
+    return *slot;
 }
 
 std::atomic<uint32_t> g_versionNumber{0};
@@ -58,16 +99,17 @@
 
 std::shared_ptr<FilterDriverBackend> GEVFilterDriverBackend()
 {
-    std::lock_guard<std::mutex> lock(g_backendLock);
     // The caller gets its own shared_ptr, so a backend replaced in the middle of a request lives
     // until that request returns.
-    return backendSlot();
+    return backendSlot().Current();
 }
 
 void GEVSetFilterDriverBackend(std::shared_ptr<FilterDriverBackend> backend)
 {
-    std::lock_guard<std::mutex> lock(g_backendLock);
-    backendSlot() = backend ? std::move(backend) : GEVMakePacketRingDriver();
+    // Made here, before the slot takes its lock.
+    if (!backend)
+        backend = GEVMakePacketRingDriver();
+    backendSlot().Install(std::move(backend));
 }
 
 std::shared_ptr<FilterDriverBackend> GEVMakeAbsentFilterDriver()
